The file tests open outputs through the working folder, by whole path, yet a job can also name its files inside a fragment folder it holds open. Nothing here checks that an output opened that way lands in the held folder once its path names another one. Also untested are a fragment's name without its folder, what happens when a link, a folder or a pipe stands at an output's name, a missing name read through the held folder, and whether a held file is still recognised as the same. Please cover these cases with the program's behaviour unchanged.

The helper `OpenAsTheLoopDoes` stands in for the block loop: it calls `OpenEmptyOutput`, hands a failure to the policy, and goes round again while the policy answers Retry. Its call passes `AT_FDCWD` and `path.string()`, so the first argument of `OpenEmptyOutput` has the same value on every use of the helper. The declaration of `OpenEmptyOutput` allows two ways of naming a file, and the helper can express just one of them.

This matters because an absolute name hides the folder argument completely. The system's relative open call ignores the folder descriptor when the name starts with a slash. If `OpenEmptyOutput` looked at the name in one folder and created the file in another, a test using whole paths would still pass. A defect in the descriptor handling would therefore go unnoticed by this helper's users.

The smallest useful step is to give the helper an optional last parameter, `folder`, with `AT_FDCWD` as its default. Calls with three arguments keep their meaning, because the default is exactly the value that is written into the call today. I prefer this to a second helper, since a copy of the retry loop could drift away from the first one, and the loop is the part that has to behave the same for both ways of naming a file.

The effect is easy to see with the `empty` file. Today `OpenAsTheLoopDoes(fragments, empty, 1)` leads to `OpenEmptyOutput(AT_FDCWD, ".../empty", false)`, with the test's temporary folder in front of the name. With the new parameter, `OpenAsTheLoopDoes(fragments, "empty", 1, at.get())` leads to `OpenEmptyOutput` with the held descriptor and the bare name `empty`. Both must succeed, and the existing check that no box was shown comes after both.

I do not make `empty` read-only again before the second open. The `chmod` to 0444 belongs to the first open, and the declaration of `OpenEmptyOutput` speaks of permission bits only for a new file. The second call only has to show that an empty file is accepted by its name in the held folder, which the declaration does promise.

The stronger case is a folder whose path changes hands. The new test holds `frag`, renames it to `moved`, and makes a fresh `frag` at the old path. The descriptor still refers to the renamed folder, so opening `big.zip.1` through it has to create `moved/big.zip.1` and leave the new `frag` without that name. Code that went back to the path, or that used the working folder, would fail one of those two checks.

The same test then covers the question about existing data. `big.zip.2` holds `data` in `moved` and `other` in the new `frag`. With Retry queued, the box has to name fragment 2 and say that the file already exists, after which the file in `moved` has length 0 while the one in `frag` still reads `other`. That shows that the look, the question and the replacement all concern the same folder. I expect the box text in the form that the split's policy already uses for a numbered fragment.

The kinds of things that can stand at an output's name deserve a table of their own. `OpenFailure::Kind` separates `HasData` from `Refused`: a link counts as a file with data, while a folder or a pipe is never written to or removed. The table calls `OpenEmptyOutput` directly, because the subject is the reason it returns. How a policy words its question about a refused name is a separate matter, and I do not want the table to depend on it.

Each row is tried first without leave to replace and then with it. For `link` and `dangling` the first call gives `HasData` and leaves the link in place, and the second gives `None` with a regular file at the name. For `folder` and `pipe` both calls give `Refused`, and the type of the entry stays what it was. I read that type with `symlink_status`, since a call that follows links would describe the target instead.

Two checks after the loop look at what the links pointed to. `kept` must still read `bytes`, and `absent`, the target of the dangling link, must still not exist. The dangling link is worth a row because an ordinary creating open through it would bring `absent` into being, and a check on the link's own name could miss that.

Names need a matching check. `MakeChecksumFileName` and its neighbours are tested with the folder in front, whereas a relative open needs `FragmentNameInFolder`. I use numbers that show both padding and overflow: 3 at width 2 gives `big.zip.03`, 123 at width 2 gives `big.zip.123`, and 1 at width 10 gives `big.zip.0000000001`. A leftover slash or a truncated number would show at once.

Reading through a held folder has a table already, with rows such as `to-folder` and `loop`. What those neighbouring rows lack is a name that does not exist, so I add `absent` with `ENOENT`. There is nothing to watch for such a name, so its `watched` entry is null, as it is for `loop`. It also separates a missing name from a refused one.

The last piece is the identity of a file held by its folder. `HoldNameOf` gives a folder descriptor and a name, and `StillSameFileAt` compares what is there now with a recorded `FileIdentity`. After the folder is renamed, the held lookup must still say yes, while `StillSameFile` on the old path must say no. Writing `more bytes` over `bytes` changes the length from 5 to 10, so the held lookup must then say no. I rely on the length because two writes close together might carry the same modification time.

None of this needs a new include: the declarations come from headers that these tests must already use for `OpenFolderForLookups`, `FragmentNames` and `OpenEmptyOutput`, though a build still has to confirm it. The tests create what they need under the fixture's temporary folder and avoid permission tricks, so they should give the same result for root and for an ordinary user. Nothing in the program itself has to change.

@@ -75,6 +75,10 @@
     EXPECT_EQ(MakeFragmentName("/frag/", "big.zip", 1, 10), "/frag/big.zip.0000000001");
     EXPECT_EQ(MakeDiskFragmentName("/frag/", "readme", 10), "/frag/readme.10");
     EXPECT_EQ(MakeChecksumFileName("/frag/", "big.zip"), "/frag/big.zip.tal");
+    // For calls relative to the held folder: the same names, the folder left out.
+    EXPECT_EQ(FragmentNameInFolder("big.zip", 3, 2), "big.zip.03");
+    EXPECT_EQ(FragmentNameInFolder("big.zip", 123, 2), "big.zip.123");
+    EXPECT_EQ(FragmentNameInFolder("big.zip", 1, 10), "big.zip.0000000001");
 }
 
 TEST_F(FilesTest, FolderWithOrWithoutItsSlashGivesTheSameNames) {
@@ -126,11 +130,13 @@
 }
 
 // Opens `path` as the block loop opens a part: the open, then the policy's answer to each
-// failure, until it is open or the policy gives up.
-bool OpenAsTheLoopDoes(JobPolicy& policy, const fs::path& path, std::uint64_t part) {
+// failure, until it is open or the policy gives up. With `folder`, a held folder, `path` is a
+// name in it.
+bool OpenAsTheLoopDoes(JobPolicy& policy, const fs::path& path, std::uint64_t part,
+                       int folder = AT_FDCWD) {
     bool replace = false;
     for (;;) {
-        const OpenedOutput opened = OpenEmptyOutput(AT_FDCWD, path.string(), replace);
+        const OpenedOutput opened = OpenEmptyOutput(folder, path.string(), replace);
         if (!opened.failure) return true;
         if (policy.OpenFailed(part, opened.failure, replace) != TransferPolicy::Decision::Retry)
             return false;
@@ -145,6 +151,9 @@
     SplitPolicy fragments(job);
     MergePolicy target(job);
     EXPECT_TRUE(OpenAsTheLoopDoes(fragments, empty, 1));
+    UniqueFd at = OpenFolderForLookups(dir.string());
+    ASSERT_TRUE(at.valid());
+    EXPECT_TRUE(OpenAsTheLoopDoes(fragments, "empty", 1, at.get()));
     EXPECT_TRUE(window.Boxes().empty());
 
     const fs::path full = dir / "full";
@@ -169,6 +178,75 @@
     Control().cancelRequested = true; // a confirmed Stop gives up without a box
     EXPECT_FALSE(OpenAsTheLoopDoes(fragments, fs::path(full.string() + "x") / "y", 3));
     EXPECT_EQ(window.Boxes().size(), 3u);
+}
+
+// A part opened by its name in a held folder lands in that folder, even when another folder has
+// taken its path since.
+TEST_F(FilesTest, AnOutputNamedInAHeldFolderLandsThereWhateverItsPathNamesNow) {
+    const fs::path folder = dir / "frag";
+    const fs::path moved = dir / "moved";
+    fs::create_directory(folder);
+    UniqueFd at = OpenFolderForLookups(folder.string());
+    ASSERT_TRUE(at.valid());
+    fs::rename(folder, moved);
+    fs::create_directory(folder);
+    SplitPolicy fragments(MakeJob());
+
+    const std::string first = FragmentNameInFolder("big.zip", 1, 1);
+    EXPECT_TRUE(OpenAsTheLoopDoes(fragments, first, 1, at.get()));
+    EXPECT_TRUE(fs::is_regular_file(moved / first));
+    EXPECT_FALSE(fs::exists(folder / first));
+
+    // The file asked about and replaced is the held folder's too.
+    const std::string second = FragmentNameInFolder("big.zip", 2, 1);
+    WriteFile(moved / second, "data");
+    WriteFile(folder / second, "other");
+    window.Answer({IDRETRY});
+    EXPECT_TRUE(OpenAsTheLoopDoes(fragments, second, 2, at.get()));
+    EXPECT_THAT(window.Texts(),
+                ::testing::ElementsAre("   Error creating fragment file No 2: \t\n   File "
+                                       "already exists \t\n   Do you want to try again?"));
+    EXPECT_EQ(fs::file_size(moved / second), 0u);
+    EXPECT_EQ(ReadFile(folder / second), "other");
+}
+
+// A link counts as a file with data and is replaced itself, never what it points to; a folder
+// or a pipe stays where it is even when files may be replaced.
+TEST_F(FilesTest, WhatStandsAtAnOutputsNameDecidesWhetherItMayBeReplaced) {
+    using Kind = OpenFailure::Kind;
+    WriteFile(dir / "kept", "bytes");
+    fs::create_symlink(dir / "kept", dir / "link");
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        Kind kept;     // the failure without leave to replace
+        Kind replaced; // and with it
+    };
+    const Case cases[] = {
+        {"link", Kind::HasData, Kind::None},
+        {"dangling", Kind::HasData, Kind::None},
+        {"folder", Kind::Refused, Kind::Refused},
+        {"pipe", Kind::Refused, Kind::Refused},
+    };
+    UniqueFd at = OpenFolderForLookups(dir.string());
+    ASSERT_TRUE(at.valid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::file_type before = fs::symlink_status(dir / c.name).type();
+        EXPECT_EQ(OpenEmptyOutput(at.get(), c.name, false).failure.kind, c.kept);
+        EXPECT_TRUE(fs::symlink_status(dir / c.name).type() == before);
+
+        const OpenedOutput opened = OpenEmptyOutput(at.get(), c.name, true);
+        const bool opens = c.replaced == Kind::None;
+        EXPECT_EQ(opened.failure.kind, c.replaced);
+        EXPECT_EQ(opened.file.valid(), opens);
+        EXPECT_TRUE(fs::symlink_status(dir / c.name).type() ==
+                    (opens ? fs::file_type::regular : before));
+    }
+    EXPECT_EQ(ReadFile(dir / "kept"), "bytes");
+    EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 // A name in a shared folder may be swapped for a link to a pipe or a device after it was looked
@@ -197,6 +275,7 @@
         {"to-pipe", &pipe, NotARegularFile},
         {"to-folder", &folder, EISDIR},
         {"loop", nullptr, ELOOP},
+        {"absent", nullptr, ENOENT},
     };
     UniqueFd at = OpenFolderForLookups(dir.string());
     ASSERT_TRUE(at.valid());
@@ -227,6 +306,27 @@
     }
 }
 
+TEST_F(FilesTest, AFileHeldByItsFolderIsKnownAgainAfterTheFolderMovesButNotAfterItGrows) {
+    const fs::path path = dir / "data" / "big.zip";
+    fs::create_directory(dir / "data");
+    WriteFile(path, "bytes");
+    const NameInFolder held = HoldNameOf(path.string());
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(held.name, "big.zip");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const FileIdentity identity = IdentityOf(info);
+    EXPECT_TRUE(StillSameFile(path.string(), identity));
+    EXPECT_TRUE(StillSameFileAt(held.folder.get(), held.name, identity));
+
+    fs::rename(dir / "data", dir / "moved");
+    EXPECT_FALSE(StillSameFile(path.string(), identity));
+    EXPECT_TRUE(StillSameFileAt(held.folder.get(), held.name, identity));
+
+    WriteFile(dir / "moved" / "big.zip", "more bytes");
+    EXPECT_FALSE(StillSameFileAt(held.folder.get(), held.name, identity));
+}
+
 TEST(DiskFreeBytes, CapsAndLooksAtTheNearestExistingFolder) {
     const std::uint64_t free = DiskFreeBytes("/tmp/this/does/not/exist/yet");
     EXPECT_GT(free, 0u);
